The sale panel tests check the saved selection only loosely. After a new selection, they compare just the category of the first slot and, with three things left, the empty slot. A selection kept over an opening counts as right if it merely differs from the fresh one. Each kind of slot damage is tried in a single slot. A panel that wrote wrong indices or prices, or validated only some slots, would still pass. Please check the complete saved slots after selections, purchases and refreshes, and try each slot damage in all four slots, without weakening any present check.

The selection file is what lets the offers survive the shop being closed, so the tests should pin its content exactly. In the selection walk the comment says that the file holds the selection. The assertion under it, however, reads only the `category` member of "first", and it looks at "fourth" only when the case has three offers. The attachment index, the price tier and everything about "second" and "third" on file go unchecked.

The opening selection of that walk shows the gap. The panel offers 4:74, 11:20, 1:52 and 3:94 in tiers 0 to 3. Suppose the file held 11:21 in "second". The present check sees category 4 in "first" and passes. If all four slots are compared, "second" reads attachment index 21 where 20 is expected, and the test fails and names the slot.

The countdown table has a similar weakness. It asserts that `w.offers() == kFirstSelection` equals `c.renewed`. For a renewed case that is exact, but for a kept case it only says that the offers are something other than the first selection. An opening that changed the thing in one saved slot, or moved on to a third selection, would pass as kept. The saved selection is known in full there, so I can demand it slot by slot.

The damaged file test says that one bad slot rejects the whole file, yet each damage is written into one slot only. A number in `sellStatus` is tried in "second", for instance, and a text in `price_type` only in "fourth". A validator that skipped the last slot for the first check, or the first slot for the second check, would go unnoticed. The rule is stated for slots in general, so the test should apply it to all four.

Part of the cause is how the selections are written. They are raw JSON strings, long enough that a slot-by-slot comparison or a damage in four places would mean copying many of them. I therefore want one small description in the test: a function that turns an `Offer` and a sold flag into a saved slot, and one that turns a list of offers into the whole file, filling the slots beyond the list with the empty record of -4, -4, false and -1. The same description then serves for writing a file and for checking one.

I write the four slot names out by hand in the test and do not take them from `kSaleTierNames`. The names are part of the saved format, and a test that borrows the names from the program would follow a rename silently. The cost is one short array.

For checking, I add a helper that loads the file and compares the slots one at a time. Comparing the two complete objects would be shorter, but a failure would print both files, and one would have to search for the difference. With separate comparisons the message carries the slot name. The loaded value is deliberately not const, because a missing slot then reads as null and simply fails the comparison, while a const lookup of an absent key is not allowed.

The helper can go wherever the file should equal a known list of offers. After each selection of the walk it gets the expected selection. In the test of the later opening it runs after the room is left, since that is the moment when the next opening depends on the file alone. After each tap with ads off it gets the offers just recorded. In the countdown table it gets the first selection or the saved one, depending on `c.renewed`.

The purchase test reads only the two `sellStatus` flags at present. There the offers are 4:74 and 7:16, both of tier 0, and the first one is bought. The stronger form expects "first" to be 4:74 marked sold, "second" to be 7:16 unsold, and the other two slots empty. Both old flag checks are contained in it, and a purchase that disturbed a neighbouring slot or a price tier would now show.

For the damages I use a table of a name and a function that spoils slot k of a sound file, and I run each entry for k from 0 to 3. A plain function pointer is enough, since the lambdas capture nothing. The values are chosen so that every damage of the present table comes out again for one k. A thing standing twice is made by copying the slot two places on, so for k = 3 "fourth" receives the content of "second", exactly as now. Another tier is `(k + 1) % 4`, which for k = 2 gives the same 3 as the present case.

The damages must stay wrong in every slot, or the test would demand a rejection that is not due. In the sound file slot k holds a thing of tier k, so the next tier is wrong for all four. Thing 4:1 is not on sale, whichever tier it claims. The half empty slot is built afresh with `sellStatus` false, because the sound file has "second" sold, and a leftover sold flag would mix two faults. The cases that concern the whole file, namely unreadable text, an array and four empty slots, stay single.

The sound cases become exact too. Today a kept file is recognised by attachment index 14 in the first offer. The table now carries the offers that the opening must show: all four for the sound file, only 15:14 for the file with one filled slot, and the first selection for the rejected ones. In the rejected cases I also compare the file on disk with the first selection, next to the present check that it parses again.

One consequence is that the members are no longer written in the order of the old strings, since the JSON library sorts object keys when it dumps them. The reader probably looks members up by name, so the order should not matter, but that should be confirmed on the sound cases, which fail at once if it does. The other consequence is run time: 11 slot damages in four slots plus five whole-file cases make 49 openings where there are 16 now. I considered calling `parseSaleSelection` directly for most of them, which would be cheaper. But the promise under test is what the shop shows after opening, and part of the validation may lie outside that function, so I keep a fresh `SaleWorld` for each case.

The countdown expectation of 01:00:00 after a rejected file applies to the added cases as well, so they also confirm that replacing a damaged selection leaves the period alone. The loop over damaged target maps only changes how it writes its sound selection. Nothing outside the tests has to change, because the checks state what the panel's saved format already promises.

@@ -39,6 +39,43 @@
   for (const stSaleThing& s : scDressupGetSaleThings(kSaleTierNames[static_cast<std::size_t>(t)]))
     out.emplace_back(s.category, s.attachmentIndex);
   return out;
+}
+
+// The slots of the selection file, written out by hand because the names are part of the saved
+// format.
+const char* const kFileSlotNames[] = {"first", "second", "third", "fourth"};
+// What an empty slot holds in place of category, attachment index and tier.
+const Offer kUnfilled{-4, -4, -1};
+// The selection that follows the first one. It differs from it in every slot, and slot k holds a
+// thing of tier k.
+const std::vector<Offer> kSecondSelection = {{15, 14, 0}, {8, 4, 1}, {13, 11, 2}, {2, 76, 3}};
+
+// One slot as the selection file holds it.
+nlohmann::json savedSlot(const Offer& o, bool sold = false) {
+  return nlohmann::json{{"category", std::get<0>(o)},
+                        {"attachmentIndex", std::get<1>(o)},
+                        {"sellStatus", sold},
+                        {"price_type", std::get<2>(o)}};
+}
+
+nlohmann::json& slotAt(nlohmann::json& file, std::size_t k) { return file[kFileSlotNames[k]]; }
+
+// The whole selection file: the offers from "first" on, the slots beyond them empty. `sold` lists
+// the bought slots, counted from 0.
+nlohmann::json savedSelection(const std::vector<Offer>& offers, const std::set<std::size_t>& sold = {}) {
+  nlohmann::json file = nlohmann::json::object();
+  for (std::size_t k = 0; k < 4; ++k)
+    slotAt(file, k) = savedSlot(k < offers.size() ? offers[k] : kUnfilled, sold.count(k) > 0);
+  return file;
+}
+
+// Compares the selection file with these offers slot by slot, so that a failure names the slot.
+void expectSelectionFile(SaleWorld& w, const std::vector<Offer>& offers, const std::set<std::size_t>& sold = {}) {
+  // Not const: a missing slot then reads as null and fails its comparison.
+  auto file = w.selectionFile();
+  ASSERT_TRUE(file);
+  nlohmann::json expected = savedSelection(offers, sold);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(slotAt(*file, k), slotAt(expected, k)) << kFileSlotNames[k];
 }
 
 }  // namespace
@@ -133,14 +170,9 @@
         // holds 11:20 of tier 1 and must cost that tier's price.
         EXPECT_EQ(w.button(tiles[k])->cost, kSaleTierPrices[static_cast<std::size_t>(std::get<2>(c.selections[i][k]))]);
       }
-      // The file holds the selection, empty slots exactly -4, -4, false, -1.
-      const auto file = w.selectionFile();
-      ASSERT_TRUE(file);
-      EXPECT_EQ((*file)["first"]["category"], std::get<0>(c.selections[i][0]));
-      // Filled slots come first, so with three things left the empty one is "fourth".
-      if (c.selections[i].size() == 3) {
-        EXPECT_EQ((*file)["fourth"], (nlohmann::json{{"category", -4}, {"attachmentIndex", -4}, {"sellStatus", false}, {"price_type", -1}}));
-      }
+      // The file holds the selection, empty slots exactly -4, -4, false, -1. Filled slots come
+      // first, so with three things left the empty one is "fourth".
+      expectSelectionFile(w, c.selections[i]);
     }
   }
 }
@@ -156,6 +188,8 @@
   ASSERT_NE(w.offers(), kFirstSelection);
   const auto kept = w.offers();
   w.leave();
+  // From here on the selection lives in the file alone.
+  expectSelectionFile(w, kept);
   // Within the period the saved selection comes back as it was.
   w.openRoom();
   EXPECT_EQ(w.offers(), kept);
@@ -196,10 +230,7 @@
   };
   // A sound selection that differs from the first one in every slot, so the offers alone tell
   // whether it was kept or replaced.
-  const std::string second = R"({"first":{"category":15,"attachmentIndex":14,"sellStatus":false,"price_type":0},)"
-                             R"("second":{"category":8,"attachmentIndex":4,"sellStatus":false,"price_type":1},)"
-                             R"("third":{"category":13,"attachmentIndex":11,"sellStatus":false,"price_type":2},)"
-                             R"("fourth":{"category":2,"attachmentIndex":76,"sellStatus":false,"price_type":3}})";
+  const std::string second = savedSelection(kSecondSelection).dump();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SaleWorld w;
@@ -210,9 +241,11 @@
     if (c.end) w.saveTarget(*c.end);
     w.openRoom();
     EXPECT_EQ(w.shown(), c.shown);
-    // Checks both ways at once: a renewed case must show the first selection, and a kept one must
-    // not.
-    EXPECT_EQ(w.offers() == kFirstSelection, c.renewed);
+    // A renewed case must show the first selection, and a kept one the saved selection slot for
+    // slot. Either way the file holds what is shown.
+    const std::vector<Offer>& expected = c.renewed ? kFirstSelection : kSecondSelection;
+    EXPECT_EQ(w.offers(), expected);
+    expectSelectionFile(w, expected);
     EXPECT_EQ(w.saleTiles().size(), 4u);
     // A new period's end is saved at once.
     if (c.renewed) {
@@ -290,10 +323,7 @@
     SaleWorld w;
     // One filled slot and three empty ones are accepted as a sound selection, so it is the ended
     // period that replaces it, not a rejected file.
-    w.writeSelection(R"({"first":{"category":15,"attachmentIndex":14,"sellStatus":false,"price_type":0},)"
-                     R"("second":{"category":-4,"attachmentIndex":-4,"sellStatus":false,"price_type":-1},)"
-                     R"("third":{"category":-4,"attachmentIndex":-4,"sellStatus":false,"price_type":-1},)"
-                     R"("fourth":{"category":-4,"attachmentIndex":-4,"sellStatus":false,"price_type":-1}})");
+    w.writeSelection(savedSelection({kSecondSelection[0]}).dump());
     // The harness clock starts at 12:00:00 on 15 June, so this end passed an hour ago.
     w.saveTarget(at(15, 11, 0, 0));
     w.openRoom();
@@ -327,8 +357,9 @@
   w.tapButton(*w.button(tiles[0]));
   EXPECT_TRUE(tiles[0]->isEntityBlocked);
   EXPECT_FALSE(w.button(tiles[0])->visible);
-  EXPECT_EQ((*w.selectionFile())["first"]["sellStatus"], true);
-  EXPECT_EQ((*w.selectionFile())["second"]["sellStatus"], false);
+  // On file the bought slot is marked and keeps its thing and tier; the other slots stay as they
+  // were, two of them empty.
+  expectSelectionFile(w, {{4, 74, 0}, {7, 16, 0}}, {0});
   // The purchases file is keyed by "[category:attachment index]".
   EXPECT_TRUE(engine::ProtectedMap::load(w.t->files(), kShopItemsFile)->contains("[4:74]"));
   EXPECT_EQ(w.fileCoins(), 80);
@@ -394,6 +425,8 @@
       w.tapButton(*w.refresh());
       EXPECT_EQ(w.shown(), "03:00:00");
       seen.push_back(w.offers());
+      // Each refresh replaces the saved selection as well as the one shown.
+      expectSelectionFile(w, seen.back());
       w.t.step(6);
     }
     EXPECT_EQ(seen[0], kFirstSelection);
@@ -517,42 +550,49 @@
 }
 
 TEST(SalePanel, DamagedFiles) {
-  // One sound slot per tier, none of them holding a thing of the first selection. Each case below
-  // damages one part of this file.
-  const std::string good[4] = {R"({"category":15,"attachmentIndex":14,"sellStatus":false,"price_type":0})",
-                               R"({"category":8,"attachmentIndex":4,"sellStatus":true,"price_type":1})",
-                               R"({"category":13,"attachmentIndex":11,"sellStatus":false,"price_type":2})",
-                               R"({"category":2,"attachmentIndex":76,"sellStatus":false,"price_type":3})"};
-  const std::string empty = R"({"category":-4,"attachmentIndex":-4,"sellStatus":false,"price_type":-1})";
-  auto file = [](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-    return R"({"first":)" + a + R"(,"second":)" + b + R"(,"third":)" + c + R"(,"fourth":)" + d + "}";
-  };
+  // A sound file with one slot per tier, the second one bought. None of its things is in the first
+  // selection.
+  const nlohmann::json good = savedSelection(kSecondSelection, {1});
   struct Case {
+    std::string name;
+    std::string selection;
+    std::vector<Offer> offers;  // what the opening shows; the first selection if the file is rejected
+  };
+  std::vector<Case> cases = {
+      {"sound", good.dump(), kSecondSelection},
+      {"one filled, three empty", savedSelection({kSecondSelection[0]}).dump(), {kSecondSelection[0]}},
+      {"unreadable", "{\"first\": {\"categ", kFirstSelection},
+      {"not an object", "[1, 2, 3, 4]", kFirstSelection},
+      {"all empty", savedSelection({}).dump(), kFirstSelection},
+  };
+  struct Damage {
     const char* name;
-    std::string selection;
-    bool kept;
+    void (*apply)(nlohmann::json& file, std::size_t k);  // spoils slot k of the sound file
   };
   // One bad slot rejects the whole file. A sound file has four slots with exactly four members of
   // the right types; a filled slot names a sale thing under its own tier, an empty one is -4, -4,
   // false, -1 throughout, no thing stands twice, and at least one slot is filled.
-  const Case cases[] = {
-      {"sound", file(good[0], good[1], good[2], good[3]), true},
-      {"one filled, three empty", file(good[0], empty, empty, empty), true},
-      {"unreadable", "{\"first\": {\"categ", false},
-      {"not an object", "[1, 2, 3, 4]", false},
-      {"a slot missing", R"({"first":)" + good[0] + R"(,"second":)" + good[1] + R"(,"third":)" + good[2] + "}", false},
-      {"a member missing", file(good[0], R"({"category":8,"attachmentIndex":4,"price_type":1})", good[2], good[3]), false},
-      {"a member too many", file(good[0], good[1], R"({"category":13,"attachmentIndex":11,"sellStatus":false,"price_type":2,"x":1})", good[3]), false},
-      {"sellStatus a number", file(good[0], R"({"category":8,"attachmentIndex":4,"sellStatus":1,"price_type":1})", good[2], good[3]), false},
-      {"price_type of another tier", file(good[0], good[1], R"({"category":13,"attachmentIndex":11,"sellStatus":false,"price_type":3})", good[3]), false},
-      {"price_type out of range", file(good[0], good[1], good[2], R"({"category":2,"attachmentIndex":76,"sellStatus":false,"price_type":7})"), false},
-      {"price_type a text", file(good[0], good[1], good[2], R"({"category":2,"attachmentIndex":76,"sellStatus":false,"price_type":"3"})"), false},
-      {"a thing not on sale", file(R"({"category":4,"attachmentIndex":1,"sellStatus":false,"price_type":0})", good[1], good[2], good[3]), false},
-      {"half empty", file(good[0], good[1], good[2], R"({"category":-4,"attachmentIndex":76,"sellStatus":false,"price_type":-1})"), false},
-      {"an empty slot marked bought", file(good[0], good[1], good[2], R"({"category":-4,"attachmentIndex":-4,"sellStatus":true,"price_type":-1})"), false},
-      {"a thing twice", file(good[0], good[1], good[2], good[1]), false},
-      {"all empty", file(empty, empty, empty, empty), false},
-  };
+  const Damage damages[] = {
+      {"the slot missing", [](nlohmann::json& f, std::size_t k) { f.erase(kFileSlotNames[k]); }},
+      {"a member missing", [](nlohmann::json& f, std::size_t k) { slotAt(f, k).erase("sellStatus"); }},
+      {"a member too many", [](nlohmann::json& f, std::size_t k) { slotAt(f, k)["x"] = 1; }},
+      {"sellStatus a number", [](nlohmann::json& f, std::size_t k) { slotAt(f, k)["sellStatus"] = 1; }},
+      {"price_type of another tier", [](nlohmann::json& f, std::size_t k) { slotAt(f, k)["price_type"] = (k + 1) % 4; }},
+      {"price_type out of range", [](nlohmann::json& f, std::size_t k) { slotAt(f, k)["price_type"] = 7; }},
+      {"price_type a text", [](nlohmann::json& f, std::size_t k) { slotAt(f, k)["price_type"] = std::to_string(k); }},
+      {"a thing not on sale", [](nlohmann::json& f, std::size_t k) { slotAt(f, k) = savedSlot({4, 1, static_cast<int>(k)}); }},
+      {"half empty", [](nlohmann::json& f, std::size_t k) { slotAt(f, k) = savedSlot({-4, std::get<1>(kSecondSelection[k]), -1}); }},
+      {"an empty slot marked bought", [](nlohmann::json& f, std::size_t k) { slotAt(f, k) = savedSlot(kUnfilled, true); }},
+      {"a thing twice", [](nlohmann::json& f, std::size_t k) { slotAt(f, k) = slotAt(f, (k + 2) % 4); }},
+  };
+  // Every damage is tried in every slot, so a check that passes over one of them shows.
+  for (const Damage& d : damages) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      nlohmann::json damaged = good;
+      d.apply(damaged, k);
+      cases.push_back({std::string(d.name) + ", in " + kFileSlotNames[k], damaged.dump(), kFirstSelection});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SaleWorld w;
@@ -561,11 +601,9 @@
     w.saveTarget(at(15, 13, 0, 0));
     w.writeSelection(c.selection);
     w.openRoom();
-    if (c.kept) {
-      // The saved first slot is 15:14, while a new selection would start with 4:74.
-      EXPECT_EQ(std::get<1>(w.offers()[0]), 14);
-    } else {
-      EXPECT_EQ(w.offers(), kFirstSelection);
+    EXPECT_EQ(w.offers(), c.offers);
+    if (c.offers == kFirstSelection) {
+      expectSelectionFile(w, kFirstSelection);
       // The damaged file has been overwritten with one that parses, so the next opening will not
       // reject it again.
       ASSERT_TRUE(parseSaleSelection(*w.t.readSaved(kCurrentSaleThingsFile)));
@@ -583,7 +621,7 @@
     // The selection is sound here, so the new one comes from the unusable end alone. Unlike a
     // missing target file, which waits for the first tick, a damaged one is renewed during the
     // opening.
-    w.writeSelection(file(good[0], good[1], good[2], good[3]));
+    w.writeSelection(good.dump());
     ASSERT_TRUE(engine::ProtectedMap::save(w.t->files(), kThingsTimerTargetFile, bad));
     w.openRoom();
     EXPECT_EQ(w.offers(), kFirstSelection);
